When the in-app model fuzz target aborts, its message rarely says enough. The enumeration failure covers two different fields without naming the one that is wrong or its value. The depth failure does not say how deep the tree went or at which widget. An escaped exception is not tied to the model object being built. Each message should carry these facts, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target has three failures with a message of their own, and each message drops facts that the code has at hand. The enumeration check joins four comparisons with `||`, two on `inApp.alignmentType()` and two on `props.inAppType()`, and prints one fixed text for all of them. The depth check in `walk` knows `depth` and the widget but prints neither. The `catch` prints only `e.what()`, although the `try` block builds six different objects from the same `value`. Whoever reads the log has to replay the input in a debugger to learn which of them failed.

For the enumerations I want a small helper, `checkEnumeration`, which takes a name, the value and the two inclusive ends of the range. Splitting the condition into two `if` statements would also work, but it would repeat the print and the abort and leave two messages to keep alike. The lower bound for the alignment is a literal 0 today. `KOInAppV2AlignmentCenter` is 0 as well, so using it keeps the accepted range and reads like the `inAppType` bounds. If an alignment came out as 7, the present code prints "enumeration out of its range"; the new code prints "alignmentType is 7, outside its range 0 to 5". A value of 5 passes under both. If both fields were wrong, only the alignment would be reported, because it is checked first and the helper aborts.

For the escaped exception I prefer one `const char*` that names the current object over a separate `try` around each constructor. The objects feed the same `n`, and `props` is passed on to `inApp`, so separate blocks would break up their scopes. The pointer has to be declared before the `try` so that the handler can read it. An exception with the text "x" from the layout gives "a model initialiser let an exception out: x" today, and would give "a model initialiser let an exception out while building the layout: x". The label has a limit: widgets nested in the campaign are built by its own initialiser, so a failure there is labelled as the campaign.

For the depth check, the limit is 2 * `KOValue::kMaxNestingDepth`, which is 512, since the constant is 256. The comparison stays strictly greater, so depth 512 passes and 513 aborts. The message then gives 513, 512, and the id and type of the widget where the walk stopped. `widgetId()` returns `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`.

No input is known to reach these aborts, so an ordinary corpus run cannot show the new texts. What needs to hold is that each condition aborts for exactly the same values as before. That can be checked at the boundaries: alignment 0 and 5, `inAppType` 0 and 6, and depth 512 must all still pass. Any script that matches the old message texts would need to follow, though I expect triage relies on the abort itself.

@@ -24,9 +24,18 @@
   return n;
 }
 
+/// Aborts, naming the field and its value, when the value is not within first to last (both included).
+void checkEnumeration(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "%s is %d, outside its range %d to %d\n", name, value, first, last);
+  std::abort();
+}
+
 std::size_t walk(const KOInAppV2WidgetObject& widget, int depth) {
-  if (depth > 2 * KOValue::kMaxNestingDepth) {
-    std::fprintf(stderr, "widget tree deeper than its JSON\n");
+  constexpr int limit = 2 * KOValue::kMaxNestingDepth;
+  if (depth > limit) {
+    std::fprintf(stderr, "widget tree deeper than its JSON: depth %d, limit %d, at widget %lld of type %d\n", depth,
+                 limit, static_cast<long long>(widget.widgetId()), widget.type());
     std::abort();
   }
   std::size_t n = 1 + widget.content().size() + widget.propertiesObject().text().size() +
@@ -49,28 +58,32 @@
   } catch (const KOParseError&) {
     return 0;
   }
-  // Each object's own initialiser catches what it cannot read: nothing may escape.
+  // Each object's own initialiser catches what it cannot read: nothing may escape. Should something
+  // escape all the same, the message names the object that was being built.
+  const char* building = "campaign properties";
   try {
     const KOInAppV2CampaignPropertiesObject props(value);
+    building = "campaign";
     const KOInAppV2Object inApp(value, props);
     std::size_t n = inApp.campaignPropertiesObject().campaignId().size() + inApp.selfHandledcontent().size();
     if (inApp.widgetsArray()) {
       for (const auto& widget : *inApp.widgetsArray()) n += walk(*widget, 0);
     }
+    building = "widget";
     const KOInAppV2WidgetObject widget(value);
     n += walk(widget, 0);
+    building = "layout";
     const KOInAppV2LayoutObject layout(value);
+    building = "style block";
     const KOInAppV2PropertiesObject style(value);
+    building = "action";
     const KOInAppV2ActionObject action(value);
     n += static_cast<std::size_t>(layout.alignment() + style.gravity() + action.actionType());
-    if (inApp.alignmentType() < 0 || inApp.alignmentType() > KOInAppV2AlignmentSelfHandled ||
-        props.inAppType() < KOInAppV2TypeSmart || props.inAppType() > KOInAppV2TypeTest) {
-      std::fprintf(stderr, "enumeration out of its range\n");
-      std::abort();
-    }
+    checkEnumeration("alignmentType", inApp.alignmentType(), KOInAppV2AlignmentCenter, KOInAppV2AlignmentSelfHandled);
+    checkEnumeration("inAppType", props.inAppType(), KOInAppV2TypeSmart, KOInAppV2TypeTest);
     if (n == static_cast<std::size_t>(-1)) std::abort();  // keeps the walk from being optimised away
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "a model initialiser let an exception out: %s\n", e.what());
+    std::fprintf(stderr, "a model initialiser let an exception out while building the %s: %s\n", building, e.what());
     std::abort();
   }
   return 0;
